The folder-text and display-name tests hand the functions uninitialised or already used buffers and then read them back as C strings. If a function wrote nothing, or left out the end of its text, the outcome would depend on what the memory happened to hold, so a check could pass by luck or read beyond the buffer. Writing past the stated size would go unnoticed too. These tests should fail reliably, with a clear message, in all three situations. They should also cover a wholly unreadable folder text, one longer than the buffer, and a short display name.

The weakness is in how the tests collect output, not in the functions they exercise. `folder_text` declares `char out[4096]`, passes it to `newfolder_folder_text` and returns it as a C string. Its comment says that the buffer starts uninitialised, so the reader has to end it even when it fails. That requirement is right, but an uninitialised buffer does not enforce it.

Take `folder_text(deep)`, where the bytes have no NUL before memory runs out and the expected result is "". Suppose the reader gave up and returned without touching `out`. If the first byte of that stack memory happened to be zero, the returned string would be empty and the check would pass. If it held anything else, the check would fail or the conversion would run on past the array. One defect would therefore give different outcomes depending on what ran earlier.

The display name test has a related problem. It declares one `out` of `kNewfolderDisplaySize` bytes and reuses it for four calls. The first call finds uninitialised bytes, and each later call finds what its predecessors left. If the 31 bytes of the first expected text were written without an end, the comparison would still succeed whenever byte 31 happened to be zero.

The last display case is the most delicate. The constant is 28 * 4 + sizeof "...", which is 116. The expected text is 112 bytes of four-byte characters plus three dots, so it takes 115 bytes and its NUL has to land in the final byte. If that NUL were missing, `std::string(out)` could read past the array while looking for one. If the NUL were written one byte too late, the text would also look correct whenever byte 115 happened to be zero, and nothing in the test would object. So the one case that fills the buffer completely is also the one where the present check is least dependable.

Zeroing the buffers would be the obvious small remedy, but it makes matters worse. An untouched zeroed buffer reads as "", which is exactly what the failing folder cases expect, and a missing end would always be supplied by the next zero. The starting contents have to be something that no correct result contains. I use the byte 0x7f, because none of the expected texts in these tests holds it, and it is neither a NUL nor part of the multi-byte characters used here.

Both tests need the same three guarantees, so I put them in one small helper, `text_from`, instead of repeating the fill and the checks around every call. It builds a `std::string` of the stated size plus 16 further bytes, all 0x7f, and passes the function the start of it together with the stated size only. Afterwards it checks that the 16 further bytes are unchanged, looks for the first NUL, and returns the text before it. Since the room is a `std::string` of known length, the search for the NUL cannot leave it.

When the first NUL is absent or lies at or beyond the stated size, the helper records a failure that names the size and returns "(no end)". I prefer that to returning the whole buffer, because a 4,096-byte run of filler in the failure output would hide the message. `std::string::npos` is the largest `size_t` value, so the single comparison `end >= size` covers both situations. The checks do not abort the test, so the remaining cases still run and report.

With the same example, a reader that returns without writing during `folder_text(deep)` now leaves 0x7f in every byte. The search gives `npos`, the helper reports that there is no end within the 4096 bytes given, and the comparison with "" fails as well. For the wide display name, a missing NUL leaves 0x7f at index 115 and is reported in the same way. A NUL written at index 116 instead changes the first of the further bytes, so the message about writing past the given size appears too. Functions that behave properly produce the same strings as before.

I keep the sizes that the tests already pass: 4096 for the folder text and `kNewfolderDisplaySize` for the display name. The header promises a folder text of up to 4,095 bytes or "", and a display name within the room that the constant sets aside, so correct functions have no reason to touch the further bytes. I do not require bytes after the NUL but inside the stated size to stay untouched. A reader may reasonably use the rest of its buffer while it works, and a check against that would invent a rule.

With dependable buffers, two more folder cases are worth having. An empty `memory` makes every read of at least one byte fail from the start, so the reader has nothing to work with and must still produce "". A text of 5,007 bytes before its NUL is longer than the whole output buffer, whereas the present long case has 4,095 bytes before its NUL and would just fit in 4,096 with its end. Both results follow from the header's rule that a text which cannot be read, or does not end within the limit, gives an empty string.

On the display side I add "/media/VAZSD/Drums", which should give "Drums". The present cases all produce at least 28 characters, so an ordinary short name is absent. It is also the case where most of the buffer keeps its filler, which makes a forgotten end plain to see. I do not add calls with a smaller size than the constant, because the header does not say how a name is shortened to fit less room, and a test should not settle that by accident.

The comments need to follow. The one on `folder_text` that calls the buffer uninitialised would become false, so it now says that the reader must end its output even when it fails. The description at the top gains a sentence on how output is collected. The wide case notes that its end takes the last byte, since that explains why the case deserves its place. The existing expectations and their explanatory messages keep their values.

@@ -13,8 +13,9 @@
 // as kits or lie on a drive, which names a folder may take, how a long name is shown and which
 // folders the loaded project holds. Many cases are strings sized to sit on either side of a limit.
 // The folder reader gets its bytes through a callback over a string, so a test decides where
-// readable memory ends. The project test alone uses the disk, with one path file that it rewrites
-// between checks.
+// readable memory ends. Texts the functions write go to a fresh buffer that is filled beforehand
+// and has guard bytes behind it, so a missing text, a missing end or a write too far always fails.
+// The project test alone uses the disk, with one path file that it rewrites between checks.
 TEST(Newfolder, KitPathsAndDrives) {
   struct {
     std::string path;
@@ -32,6 +33,27 @@
 
 namespace {
 
+// What an output buffer holds before the call: a byte that is no NUL and in no expected text.
+constexpr char kUnwritten = '\x7f';
+// Bytes behind the size a function is told of; they have to stay as they were.
+constexpr size_t kGuard = 16;
+
+// Calls fill(out, size) on a fresh buffer and returns the C string it left there. Fails the test
+// when the text does not end within size bytes or something was written behind them.
+template <typename Fill>
+std::string text_from(size_t size, Fill fill) {
+  std::string room(size + kGuard, kUnwritten);
+  fill(&room[0], size);
+  EXPECT_EQ(room.substr(size), std::string(kGuard, kUnwritten))
+      << "written past the " << size << " bytes given";
+  size_t end = room.find('\0');
+  if (end >= size) {  // npos as well
+    ADD_FAILURE() << "no end within the " << size << " bytes given";
+    return "(no end)";
+  }
+  return room.substr(0, end);
+}
+
 // Stock memory for the folder reader: readable bytes, and nothing past them.
 std::string memory;
 // src is an offset into memory, not a real address. A read that would run past the end fails as a
@@ -41,13 +63,18 @@
   memcpy(dst, memory.data() + src, len);
   return 0;
 }
-// out starts uninitialised and is returned as a C string, so the reader has to end it even when it
-// fails.
+// The folder text read from bytes. The reader has to end its output even when it fails.
 std::string folder_text(const std::string& bytes) {
   memory = bytes;
-  char out[4096];
-  newfolder_folder_text(read_memory, 0, out, sizeof out);
-  return out;
+  return text_from(4096, [](char* out, size_t size) {
+    newfolder_folder_text(read_memory, 0, out, size);
+  });
+}
+// The display name of full, written into the room the header sets aside for one.
+std::string display_name(const std::string& full) {
+  return text_from(kNewfolderDisplaySize, [&full](char* out, size_t size) {
+    newfolder_display_name(full.c_str(), out, size);
+  });
 }
 
 }  // namespace
@@ -63,6 +90,9 @@
   EXPECT_EQ(folder_text(longest + '\0'), longest);
   EXPECT_EQ(folder_text("/media/" + std::string(4088, 'd') + '\0'), "") << "no end within 4,095 bytes";
   EXPECT_EQ(folder_text(deep), "") << "no end before unreadable memory";
+  EXPECT_EQ(folder_text(""), "") << "not one byte can be read";
+  // 5,007 bytes of text: more than the output buffer itself holds.
+  EXPECT_EQ(folder_text("/media/" + std::string(5000, 'd') + '\0'), "") << "longer than the buffer";
 }
 
 TEST(Newfolder, FolderNames) {
@@ -78,19 +108,17 @@
 }
 
 TEST(Newfolder, DisplayNameIsCutTo28Characters) {
-  char out[kNewfolderDisplaySize];
-  newfolder_display_name(("/media/VAZSD/" + std::string(40, 'n')).c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string(28, 'n') + "...");
-  newfolder_display_name(("/media/VAZSD/" + std::string(28, 'n')).c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string(28, 'n'));
+  EXPECT_EQ(display_name("/media/VAZSD/Drums"), "Drums");
+  EXPECT_EQ(display_name("/media/VAZSD/" + std::string(40, 'n')), std::string(28, 'n') + "...");
+  EXPECT_EQ(display_name("/media/VAZSD/" + std::string(28, 'n')), std::string(28, 'n'));
   // 29 characters in 30 bytes. The two-byte é is the 28th, so it is kept whole and only the z
   // gives way to the dots.
-  newfolder_display_name(("/media/" + std::string(27, 'n') + "\xc3\xa9z").c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string(27, 'n') + "\xc3\xa9...");
+  EXPECT_EQ(display_name("/media/" + std::string(27, 'n') + "\xc3\xa9z"),
+            std::string(27, 'n') + "\xc3\xa9...");
   std::string wide;  // 30 characters of four bytes each: all 28 kept, and the "..."
   for (int i = 0; i < 30; i++) wide += "\xf0\x9f\x8e\xb5";
-  newfolder_display_name(("/media/" + wide).c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out), wide.substr(0, 28 * 4) + "...");
+  // 112 + 3 = 115 bytes of text, so its NUL takes the last of the buffer's 116 bytes.
+  EXPECT_EQ(display_name("/media/" + wide), wide.substr(0, 28 * 4) + "...");
 }
 
 class NewfolderProject : public TempFolder {};
